Three of the prize pieces have colliders that do not stand properly on the table. The combine has no wheels, so it rests nose-up on its header and the rear edge of its body. The baler balances on a single roller under its middle and tips onto its drawbar or its rear edge. The plow's blades reach below the piece's origin and hold it above the table. Each of the three should be able to stand level, with its origin at table height. The tractor, car and barn must keep their present collision shapes, and all prizes their masses.

Each prize is a compound of boxes and cylinders placed in the piece's own space, with y as height. The tractor, the car and the barn share a convention that is written down nowhere: the lowest shapes touch y = 0, so the piece's origin lies at its base. The tractor's cylinders have radius 0.3 at height 0.3 and radius 0.2 at height 0.2, the car's have radius 0.16 at height 0.16, and the barn's walls have half height 0.4 at height 0.4. The baler, the combine and the plow each break that convention or fail to stand level on it.

The combine is the clearest case. Its body box has half height 0.3 at height 0.45, so its underside is at 0.15, and its header has half height 0.12 at height 0.2, so its underside is at 0.08. Nothing reaches y = 0, and the two undersides differ. On a flat table it comes to rest on the body's rear edge at x = -0.6 and the header's rear edge at x = 0.57. That is a drop of 0.07 over a length of 1.17, so the nose points up by about 3.4 degrees and the origin sits roughly 0.11 below the table surface.

The baler does reach y = 0, but only along one line: a roller of radius 0.18 at x = 0. Its body underside is at 0.15 and its drawbar underside at 0.25, so neither helps while the piece is level. It can stay level only by balancing. Tipped forward, it rotates about 14 degrees until the end of the drawbar at x = 1.0 touches. Tipped back, it rotates about 16 degrees until the rear edge of the body at x = -0.55 touches.

The plow is level, because it has blades on both sides of the middle, but it stands at the wrong height. The blades have half height 0.2 at height 0.15, which puts their undersides at -0.05. The origin therefore rests 0.05 above the table. The mesh is probably modelled with its base at the origin, as the other shapes suggest, so the plow would be drawn floating by that amount and the combine partly sunk.

The cause of the plow's wrong height is that the height of a part that stands on the table is given twice, once as its size and once in its offset, and nothing ties the two together. I could correct only the numbers, but the next prize would be open to the same slip. I prefer helpers that derive the height: `wheels` takes a radius, a half width and a position along the piece, and sets the offset's y to the radius, while `standingBox` does the same with a box's half height. Parts that are carried above the table keep using `box` with an explicit offset.

`wheels` can replace `cylinderX` altogether, since all five cylinders in the prize shapes already sit at a height equal to their radius. The old name was also misleading: the 90 degree rotation about x lays the cylinder along z, across the piece. For the tractor and the car the new calls produce exactly the same size, offset and rotation as before, and the barn's walls still get the offset (0, 0.4, 0). I leave the upper boxes of those three alone, because recomputing their centres from undersides could change the floats slightly for no benefit.

For the baler I replace the central roller with two of the same radius and half width at x = -0.3 and x = 0.3. Lowering the drawbar to the table would also give a second support, but the roller would still be directly under the middle and the piece could still tip backwards. The combine gets front wheels of radius 0.3 at x = 0.35 and rear wheels of radius 0.2 at x = -0.4, which support it on both sides of the middle and leave the header 0.08 clear of the table. For the plow I reduce the blades' half height to 0.15, so they run from 0 to 0.3 and still overlap the frame, whose underside is at 0.22.

Another option is to shift each finished compound so that its lowest point lands on y = 0. That would correct the plow, but it would only move the combine down by 0.08 and leave its tilt, and it would do nothing for the baler. The missing supports have to be added in any case.

The change affects how these three prizes slide and settle, so a seeded run that drops one of them can play out differently. Masses, friction and the tops of the pieces stay as they are, so the harvester should still push them. A table saved with a tilted combine probably restores its old pose; its new wheels would then start slightly inside the table and have to be pushed out by the solver, which still has to be checked.

A test should create each of the three prizes through its template, place it upright just above a flat static box, let it settle, and check that its up vector is close to vertical and its origin is close to the surface height. With the present shapes the combine misses on both counts and the plow on height by 0.05. The baler should also be started with a small pitch, because a perfectly level start could balance on the single roller and hide the fault.

@@ -40,18 +40,28 @@
   return s;
 }
 
-ShapeDef cylinderX(float radius, float halfWidth, Vec3 offset) {
-  // A wheel or a roller: a cylinder lying across the piece.
+ShapeDef standingBox(Vec3 half, float x) {
+  // A box that carries the piece: its underside is the piece's base (y = 0).
+  return box(half, Vec3(x, half.y, 0));
+}
+
+ShapeDef wheels(float radius, float halfWidth, float x) {
+  // A pair of wheels or a roller: a cylinder lying across the piece (along z),
+  // touching the piece's base (y = 0) at `x` along its length.
   ShapeDef s;
   s.kind = ShapeDef::Kind::Cylinder;
   s.size = Vec3(radius, halfWidth, radius);
-  s.offset = offset;
+  s.offset = Vec3(x, radius, 0);
   s.rotation = eulerToQuat(Vec3(90, 0, 0));
   return s;
 }
 
 // Prize bodies: compound shapes about the size of a model farm vehicle or
 // barn, low enough that the harvester pushes them rather than climbing them.
+// Each can stand level with the piece's origin at table height: wheels or
+// standing boxes touch y = 0 on both sides of the middle, and no shape reaches
+// below that. Parts carried above the table are plain boxes, placed by their
+// centres.
 BodyDef prizeBody(int kind) {
   BodyDef d;
   d.type = BodyType::Dynamic;
@@ -62,27 +72,28 @@
   switch (kind) {
     case 0:  // tractor: body, cab, big rear wheels
       d.shapes = {box({0.6f, 0.22f, 0.35f}, {0, 0.32f, 0}), box({0.22f, 0.22f, 0.3f}, {-0.2f, 0.76f, 0}),
-                  cylinderX(0.3f, 0.45f, {-0.3f, 0.3f, 0}), cylinderX(0.2f, 0.42f, {0.4f, 0.2f, 0})};
+                  wheels(0.3f, 0.45f, -0.3f), wheels(0.2f, 0.42f, 0.4f)};
       break;
     case 1:  // car
       d.shapes = {box({0.65f, 0.18f, 0.32f}, {0, 0.3f, 0}), box({0.35f, 0.14f, 0.3f}, {-0.05f, 0.62f, 0}),
-                  cylinderX(0.16f, 0.36f, {-0.42f, 0.16f, 0}), cylinderX(0.16f, 0.36f, {0.42f, 0.16f, 0})};
+                  wheels(0.16f, 0.36f, -0.42f), wheels(0.16f, 0.36f, 0.42f)};
       break;
-    case 2:  // baler
-      d.shapes = {box({0.55f, 0.35f, 0.4f}, {0, 0.5f, 0}), cylinderX(0.18f, 0.45f, {0, 0.18f, 0}),
-                  box({0.25f, 0.05f, 0.05f}, {0.75f, 0.3f, 0})};
+    case 2:  // baler: body, drawbar, and two rollers, as it would tip over a single one
+      d.shapes = {box({0.55f, 0.35f, 0.4f}, {0, 0.5f, 0}), box({0.25f, 0.05f, 0.05f}, {0.75f, 0.3f, 0}),
+                  wheels(0.18f, 0.45f, -0.3f), wheels(0.18f, 0.45f, 0.3f)};
       break;
-    case 3:  // combine: body, header, cab
+    case 3:  // combine: body, header (carried clear of the table), cab, big front wheels
       d.shapes = {box({0.6f, 0.3f, 0.35f}, {0, 0.45f, 0}), box({0.15f, 0.12f, 0.6f}, {0.72f, 0.2f, 0}),
-                  box({0.2f, 0.18f, 0.22f}, {0.25f, 0.93f, 0})};
+                  box({0.2f, 0.18f, 0.22f}, {0.25f, 0.93f, 0}),
+                  wheels(0.3f, 0.42f, 0.35f), wheels(0.2f, 0.4f, -0.4f)};
       break;
     case 4:  // barn: walls and roof
-      d.shapes = {box({0.55f, 0.4f, 0.45f}, {0, 0.4f, 0}), box({0.5f, 0.15f, 0.4f}, {0, 0.95f, 0})};
+      d.shapes = {standingBox({0.55f, 0.4f, 0.45f}, 0), box({0.5f, 0.15f, 0.4f}, {0, 0.95f, 0})};
       d.mass = 4.0f;
       break;
-    default:  // plow: frame and blades
-      d.shapes = {box({0.6f, 0.08f, 0.35f}, {0, 0.3f, 0}), box({0.12f, 0.2f, 0.3f}, {-0.3f, 0.15f, 0}),
-                  box({0.12f, 0.2f, 0.3f}, {0.2f, 0.15f, 0})};
+    default:  // plow: frame, and the blades it stands on
+      d.shapes = {box({0.6f, 0.08f, 0.35f}, {0, 0.3f, 0}), standingBox({0.12f, 0.15f, 0.3f}, -0.3f),
+                  standingBox({0.12f, 0.15f, 0.3f}, 0.2f)};
       break;
   }
   return d;
